The migrate tests ask whether the target ends up equal to the source, but hardly anything else. They would still pass if a migrate damaged the library it reads from, or carried along files that no item names. They also never try a target file that already holds another library, or a conflicting stored file beside a server database. A migrate handles somebody's only copy of their library, so please cover these cases: the source stays intact, stray files stay behind, and a refused run leaves the target's library and its stored files alone.

The migrate tests rest on one comparison: LibraryContents of the source is taken before the run, and the target has to give an equal list afterwards. That is the right check for "everything arrived", but it says nothing about the source once the run is over, nothing about extra files in the target folder, and little about what a refusal leaves behind. I want the suite to cover those three sides as well.

The first gap shows in the move to the server and back. After the run up, the test compares the server's list with before, and then goes on to open the server library. After the run down, it compares the new file library with before and ends. In both places only the target is asked. A migrate that deleted each stored file after copying it would hand over a complete target and satisfy both comparisons.

The remedy is small, because before already holds the wanted answer. After the run up I read the file library and its lib/Attachment folder again and require the same list. After the run down I do the same for the server database and its folder. LibraryContents includes the digest of each item's stored file, so a source file that is emptied, changed or removed alters the list, just as a lost row does.

The second gap is about files that no item names. LibraryContents starts from the rows, so a stray file is invisible to it on either side. Suppose the source folder holds a.txt and b.txt, which two rows name, and also stray.txt, which no row names. If a migrate copied the whole folder, the target would hold three files, yet both lists would still describe two items and one user, and they would be equal. MigrationReport in storage/Migration.h says that such files are not copied, so this is a promise of the program that deserves a test.

I therefore add a test that puts three strays beside the two stored files. Two of them are chosen to be awkward: "a.txt " differs from a stored name by one trailing space, and "B.TXT" differs from the other by case. A copy that trimmed names or ignored case while matching them could pick up the wrong file or take one too many. The strays hold the word "stray", whereas a stored file holds its own name, so a swapped file changes a digest as well.

For the example above, the new test expects filesIn on the target folder to give exactly a.txt and b.txt. It also expects FolderState of the source folder to give the same five lines before and after the run. I check that count of five first. If the file system folded "B.TXT" into b.txt, the test would stop there with a clear cause instead of failing later in a confusing way. That makes this test depend on a file system that keeps case apart.

The third gap is a target that is already in use. The interesting target is not a second copy of the same library but somebody else's: its own administrator, and its own files in the folder. I build one with CreateLibrary under the name 校长, once as a Data.mdb file and once on the server. CreateLibrary writes a user row, which is what separates an occupied target from a set of tables that is merely waiting to be filled.

What lies in that target folder matters too. I put in own.txt, which the source does not know, and a.txt with the same five bytes as the source's a.txt. CopyStoredFiles is documented to count a file that is already there with equal bytes as copied, while the list of files to take back holds only the ones the call made itself. If those two ideas were ever mixed up, cleaning up after a refusal could delete a file that belonged to the target all along. FolderState before and after catches that, and it also catches b.txt being left behind.

The expected exit code there is 1, which is also what the refusal of a differing stored file gives. I do not look for a particular message, because the wording for an occupied target is not something I can derive from the declarations, and a guessed text would make the test brittle. For the same reason the stray-file test does not look for the names of the strays in the tool's output, although the report does carry them. The state on disk and in the database is what a user would lose, so that is what I pin down.

The stopped-run test has a refusal of its own, where the file in place differs from the source's. Today its data has that case with server set to false only. Next to a server database the tables are made and checked through another engine, while the files still go to an ordinary folder, so a refusal that came too late could behave differently there. One more data row with both flags true covers this, and the test body needs no new branch for it.

In that refusal branch the present checks read the placed file back and count the rows of tblUser. They do not ask whether the second stored file arrived under its own name. With 2011030514070939.png holding "something else", a run that copied 2011030514070939.txt first and then stopped at the conflict could leave the .txt file in the folder, and the present lines would accept that. The new line requires that names.at(1) is absent, and another one requires that the source still gives before.

I deliberately do not compare the whole folder in that branch. The half copy under UnfinishedCopyName(names.at(1)) is there before the run, and the next run is allowed to replace it. Whether a refused run keeps it, or cleans it up, is an open detail that probably depends on the order in which the names are handled. A full FolderState comparison would turn that detail into a requirement that nothing states.

An alternative would be to call MigrateLibrary directly and inspect orphanNames and the counters in the report. That would be more precise about the strays, but these tests run the built tool through RunTool and judge what it leaves behind, and I want to stay on that level. Another option is to compare complete folders everywhere instead of LibraryContents. That would lose the rows, so FolderState only joins in where files without a row are the point.

Both new tests run for a file target and for a server target, and both name the target folder with --to-attachments, so the two rows share one body. The opening comment of the file says what the migrate tests compare, and that description becomes too narrow. It should now also say that a refused run must leave what the target held, and that several tests read the source a second time.

@@ -3,7 +3,9 @@
  * exit code and what they leave in the database and the attachment folder. Libraries are either a
  * Data.mdb file with an Attachment folder beside it, or a database of the test PostgreSQL server
  * with a folder named on the command line. The migrate tests take LibraryContents of the source
- * before the run and require an equal list from the target afterwards. Each test builds its own
+ * before the run and require an equal list from the target afterwards; a run that is refused must
+ * leave what the target held. Several of them read the source a second time, since a migrate must
+ * not change the library it copies. Each test builds its own
  * TestWorld, and each one that needs the server asks it for a new database, so the tests do not
  * depend on each other's order.
  */
@@ -82,6 +84,10 @@
     void importOnAServerAsksForTheUsersPassword();
     void fileLibraryMovesToTheServerAndBack();
     void everyStoredNameTravelsExactly();
+    void filesOfNoItemStayBehind_data();
+    void filesOfNoItemStayBehind();
+    void occupiedTargetIsLeftAsItWas_data();
+    void occupiedTargetIsLeftAsItWas();
     void stoppedRunIsCompletedByTheNextRun_data();
     void stoppedRunIsCompletedByTheNextRun();
 };
@@ -200,6 +206,9 @@
     QVERIFY2(up.out.contains(QStringLiteral("内容不一致 0")), qPrintable(up.out));
     QCOMPARE(LibraryContents(address, serverFolder), before);
 
+    // The library was copied, not moved: the source still holds all of it.
+    QCOMPARE(LibraryContents(file, world.path(QStringLiteral("lib/Attachment"))), before);
+
     // The program opens it with the same users.
     world.rememberServerLibrary(address, serverFolder);
     // Neither LocateDatabase nor CheckLogin is told which library to use, so the server library
@@ -224,6 +233,8 @@
                                   QStringLiteral("--from-attachments"), serverFolder});
     QVERIFY2(down.exitCode == 0, qPrintable(down.err + down.out));
     QCOMPARE(LibraryContents(back, world.path(QStringLiteral("back/Attachment"))), before);
+    // A server library is left intact as a source, too.
+    QCOMPARE(LibraryContents(address, serverFolder), before);
 }
 
 void tst_Migrate::everyStoredNameTravelsExactly()
@@ -263,6 +274,88 @@
     QCOMPARE(LibraryContents(back, backFolder), before);
 }
 
+void tst_Migrate::filesOfNoItemStayBehind_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+void tst_Migrate::filesOfNoItemStayBehind()
+{
+    QFETCH(bool, server);
+    TestWorld world;
+    const QStringList names{"a.txt", "b.txt"};
+    const QString file = libraryWithItems(world, names);
+    QVERIFY(!file.isEmpty());
+    // No row names these. Two of them differ from a stored name by a space or by case, so a copy
+    // that matched names loosely would take the wrong file or one too many.
+    const QStringList strays{"a.txt ", "B.TXT", "stray.txt"};
+    for (const QString& name : strays) {
+        world.writeFile(QStringLiteral("lib/Attachment/") + name, "stray");
+    }
+    const QString sourceFolder = world.path(QStringLiteral("lib/Attachment"));
+    const QStringList before = LibraryContents(file, sourceFolder);
+    const QStringList sourceFiles = FolderState(sourceFolder);
+    // Fails here if the file system does not keep "b.txt" and "B.TXT" apart.
+    QCOMPARE(sourceFiles.size(), names.size() + strays.size());
+
+    QString target = world.path(QStringLiteral("back/Data.mdb"));
+    if (server) {
+        PgServer* pg = PgServer::instance();
+        QVERIFY2(pg, qPrintable(PgServer::startError()));
+        target = pg->createDatabase();
+    }
+    const QString folder = world.path(QStringLiteral("back/Attachment"));
+    const ToolRun run = RunTool(
+        {QStringLiteral("migrate"), file, target, QStringLiteral("--to-attachments"), folder});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+    // LibraryContents does not see a file without a row, so the folders are compared as well.
+    QCOMPARE(filesIn(folder), names);
+    QCOMPARE(LibraryContents(target, folder), before);
+    QCOMPARE(FolderState(sourceFolder), sourceFiles);
+}
+
+void tst_Migrate::occupiedTargetIsLeftAsItWas_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+// The target is somebody else's library, with a user and stored files of its own.
+void tst_Migrate::occupiedTargetIsLeftAsItWas()
+{
+    QFETCH(bool, server);
+    TestWorld world;
+    const QStringList names{"a.txt", "b.txt"};
+    const QString file = libraryWithItems(world, names);
+    QVERIFY(!file.isEmpty());
+
+    QString target = world.path(QStringLiteral("back/Data.mdb"));
+    if (server) {
+        PgServer* pg = PgServer::instance();
+        QVERIFY2(pg, qPrintable(PgServer::startError()));
+        target = pg->createDatabase();
+    }
+    QVERIFY(CreateLibrary(target, QStringLiteral("校长"), HashPassword(QStringLiteral("光学")))
+                .isEmpty());
+    const QString folder = world.path(QStringLiteral("back/Attachment"));
+    // The same bytes as the source's a.txt: the refused run must not take this file for a copy of
+    // its own and remove it.
+    world.writeFile(QStringLiteral("back/Attachment/a.txt"), "a.txt");
+    world.writeFile(QStringLiteral("back/Attachment/own.txt"), "own");
+    const QStringList targetBefore = LibraryContents(target, folder);
+    QCOMPARE(targetBefore.size(), 1); // the user 校长
+    const QStringList targetFiles = FolderState(folder);
+
+    const ToolRun run = RunTool(
+        {QStringLiteral("migrate"), file, target, QStringLiteral("--to-attachments"), folder});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(LibraryContents(target, folder), targetBefore);
+    QCOMPARE(FolderState(folder), targetFiles);
+}
+
 void tst_Migrate::stoppedRunIsCompletedByTheNextRun_data()
 {
     // A run was stopped while copying: one stored file was complete and in place, the next
@@ -272,6 +365,7 @@
     QTest::newRow("file") << false << false;
     QTest::newRow("server") << true << false;
     QTest::newRow("a different file under a stored name") << false << true;
+    QTest::newRow("a different file, database on the server") << true << true;
 }
 
 // Builds by hand the state that a stopped run leaves, then runs migrate once over it. The run must
@@ -316,6 +410,9 @@
         QFile kept(folder + u'/' + names.at(0));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), placed);
+        // The other stored file must not stay behind under its own name, whichever came first.
+        QVERIFY(!filesIn(folder).contains(names.at(1)));
+        QCOMPARE(LibraryContents(file, world.path(QStringLiteral("lib/Attachment"))), before);
         DatabaseConnection db(target);
         QCOMPARE(db.OpenRecordset(QStringLiteral("tblUser")).RecordCount(), 0);
         return;
